The result cell tests do not firmly pin which class each cell is built as. Code that handles cells picks its cast by the reported kind alone, so kind and class must agree. Yet the picture and chart checks accept any class that has a picture path, and the chart checks use their cast result without testing it. For each of the twelve fixture cells these tests look at, check both the reported kind and the exact class, and have a mismatch name the class found. A chart cell of the wrong class should fail cleanly.

The point to protect is the agreement between two facts about a cell: the kind it reports through GetCellType(), and the class it was constructed as. The comment in pictureAndChartPaths() already gives the reason, which is that DumpModel chooses its static_cast by the kind alone. If the two disagree, that static_cast treats an object as something it is not, and the result is undefined behaviour rather than a readable error.

The model does not enforce this agreement. SetCellType() changes only the stored kind, and the constructors of most cell classes leave it at QjCellNormal, so the code that creates a cell has to set the matching kind itself. A mistake there compiles without complaint. Only a test that looks at both facts for the same cell can catch it.

The present check in pictureAndChartPaths() looks at both, but it is weaker on the class than its comment suggests. It casts to CExcelRptCellPicBase, which is the common base of pictures, charts and diagonal headers. The comment says that the cast gives null for a cell of another class. That holds for a plain cell or an HTML cell, but not for one class of this family standing in for another.

Take column 3, the relative picture, as an example. Suppose the reader built it as a CExcelRptCellChart but still set the kind to QjCellPicture, which is 1. Under the present lines the cast to CExcelRptCellPicBase succeeds, QVERIFY(pCell) passes, and the kind comparison sees 1 on both sides. The path can be correct as well, because it is stored in the shared base, so the wrong class goes unnoticed.

With the new table the same cell is expected to be a CExcelRptCellPic. ClassName() tries the classes one after another and returns "CExcelRptCellChart" for this object, so the second QCOMPARE in cellKinds() fails. Its output shows the class that was found next to the class that was expected. That tells the reader of the failure where to look without a debugger.

The second weak point is at the start of diagonalHeader(). It casts Cell(6) to CExcelRptCellChart and calls GetChartID() on the result straight away. If column 6 were built as a CExcelRptCellPic, the cast would give null and the call would be undefined behaviour, most likely a crash. A crash ends the whole test program, so the functions after it would report nothing. A QVERIFY(pChart) directly after the cast turns this into an ordinary failure of one function.

I want the agreement checked in one table that has a row for each of columns 1 to 12, instead of a few more comparisons spread over the existing functions. The other functions each have a subject of their own, such as paths or addresses, and a class check is easy to forget there. With a table, a gap shows as a missing row, and a cell added to the fixture later needs only one more line.

Another way would be to add a class column to the table of pictureAndChartPaths_data(). That would sharpen those rows but leave out the plain, diagonal, barcode and HTML cells, which need the same guarantee. It would also mix the question of what a cell is with the question of which address it holds. I therefore leave that table as it is and correct only the comment above the cast, so that it says what the cast proves and points to cellKinds() for the exact class.

The table states the kind and the class name separately in each row. I could derive the expected class from the kind with a switch, but then the test would carry a second copy of the mapping, and a slip in it would affect every row of that kind. Two written values per row are a little repetitive, yet each can be read and checked on its own.

ClassName() returns a string, not a bool, because a failed boolean check says only that the class was not the expected one. I prefer dynamic_cast to typeid here. The file already uses dynamic_cast for the same purpose, and the name from typeid is implementation-defined, so it would not read the same under each compiler. The fallback text "unknown class" covers a class that the function does not list, and it cannot match any row of the table.

The helper must not ask for CExcelRptCellPicBase, since that is the very cast that accepts too much. It asks for the concrete classes instead. I place CExcelRptCellBarcode before CExcelRptCellPic, so the answer stays right even if the barcode class should be derived from the picture class. The remaining classes are siblings, so their order does not affect the result.

A missing cell needs its own message. GetCell() returns null when the row has no cell at that column, and ClassName() would then answer "unknown class", which is misleading. The QVERIFY2 at the start of cellKinds() stops first and says that the row has no cell in this column. The following comparisons can then use the pointer safely.

The new function only reads from the shared model. It calls GetCellType() and casts, and neither of these creates anything in the cell. I deliberately do not ask for a cell's link, because that getter can create a record on demand in most kinds, and the test functions share one model that they should leave unchanged. The order in which the functions run therefore still does not matter.

What the test should pin down is therefore small. Columns 1 and 2 are plain cells, 3 to 5 pictures, 6 a chart, 7 a diagonal header, 8 to 11 barcodes and 12 an HTML cell, each with its own class. The two plain rows show that a cell with nothing set and a cell with many settings are built alike. The four barcode rows show that the type text, whether "qrcode", "QRCODE" or "code128", has no influence on the class. I expect all twelve rows to hold with the reader as it stands, although the program still has to be run to confirm it.

@@ -16,6 +16,8 @@
 private slots:
     void initTestCase();
     void plainCells();
+    void cellKinds_data();
+    void cellKinds();
     void pictureAndChartPaths_data();
     void pictureAndChartPaths();
     void diagonalHeader();
@@ -25,6 +27,7 @@
 
 private:
     const CExcelRptCellBase1* Cell(long long nCol) const;
+    static QString ClassName(const CExcelRptCellBase1* pCell);
 
     CExcelRptMeta m_meta;
 };
@@ -44,6 +47,26 @@
     // so the tests still cannot alter it.
     CExcelRptSheet* pSheet = ResultTest::SheetAt(const_cast<CExcelRptMeta&>(m_meta), 0);
     return pSheet->GetSection(QjSectionBody)->GetRow(1)->GetCell(nCol);
+}
+
+// The name of the class a cell was built as, whatever kind it reports. A name instead of a yes or
+// no lets a failed comparison show which class was found. The concrete classes are asked for one by
+// one, since a cast to CExcelRptCellPicBase would accept several of them.
+QString TestResultCells::ClassName(const CExcelRptCellBase1* pCell)
+{
+    if (dynamic_cast<const CExcelRptCell*>(pCell))
+        return QStringLiteral("CExcelRptCell");
+    if (dynamic_cast<const CExcelRptCellBarcode*>(pCell))
+        return QStringLiteral("CExcelRptCellBarcode");
+    if (dynamic_cast<const CExcelRptCellChart*>(pCell))
+        return QStringLiteral("CExcelRptCellChart");
+    if (dynamic_cast<const CExcelRptCellBias*>(pCell))
+        return QStringLiteral("CExcelRptCellBias");
+    if (dynamic_cast<const CExcelRptCellPic*>(pCell))
+        return QStringLiteral("CExcelRptCellPic");
+    if (dynamic_cast<const CExcelRptCellHtml*>(pCell))
+        return QStringLiteral("CExcelRptCellHtml");
+    return QStringLiteral("unknown class");
 }
 
 void TestResultCells::plainCells()
@@ -93,6 +116,43 @@
     QCOMPARE(pCell->getProgressbarBorderRadius(), 4);
 }
 
+void TestResultCells::cellKinds_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("className");
+
+    // Settings do not change what a plain cell is, not even those of a progress bar.
+    QTest::newRow("plain, nothing set") << 1 << int(QjCellNormal) << QStringLiteral("CExcelRptCell");
+    QTest::newRow("plain, settings filled in") << 2 << int(QjCellNormal) << QStringLiteral("CExcelRptCell");
+    // A picture stays a picture when its path is a full address or empty.
+    QTest::newRow("picture, relative path") << 3 << int(QjCellPicture) << QStringLiteral("CExcelRptCellPic");
+    QTest::newRow("picture, address") << 4 << int(QjCellPicture) << QStringLiteral("CExcelRptCellPic");
+    QTest::newRow("picture, empty path") << 5 << int(QjCellPicture) << QStringLiteral("CExcelRptCellPic");
+    QTest::newRow("chart") << 6 << int(QjCellChart) << QStringLiteral("CExcelRptCellChart");
+    QTest::newRow("diagonal header") << 7 << int(QjCellBias) << QStringLiteral("CExcelRptCellBias");
+    // The type of a barcode decides its address only; all types share one kind and one class.
+    QTest::newRow("barcode, qrcode") << 8 << int(QjCellBarcode) << QStringLiteral("CExcelRptCellBarcode");
+    QTest::newRow("barcode, qrcode of an address")
+        << 9 << int(QjCellBarcode) << QStringLiteral("CExcelRptCellBarcode");
+    QTest::newRow("barcode, QRCODE") << 10 << int(QjCellBarcode) << QStringLiteral("CExcelRptCellBarcode");
+    QTest::newRow("barcode, code128") << 11 << int(QjCellBarcode) << QStringLiteral("CExcelRptCellBarcode");
+    QTest::newRow("html") << 12 << int(QjCellHtml) << QStringLiteral("CExcelRptCellHtml");
+}
+
+// Kind and class are stored apart: the kind is a number set on the cell, and the class is fixed when
+// the cell is made. They have to agree, because DumpModel chooses its static_cast by the kind alone.
+void TestResultCells::cellKinds()
+{
+    QFETCH(int, col);
+    QFETCH(int, kind);
+    QFETCH(QString, className);
+    const CExcelRptCellBase1* pCell = Cell(col);
+    QVERIFY2(pCell, "the fixture row has no cell in this column");
+    QCOMPARE(int(pCell->GetCellType()), kind);
+    QCOMPARE(ClassName(pCell), className);
+}
+
 void TestResultCells::pictureAndChartPaths_data()
 {
     QTest::addColumn<int>("col");
@@ -114,8 +174,9 @@
     QFETCH(int, col);
     QFETCH(int, kind);
     QFETCH(QString, path);
-    // The cast gives null for a cell of another class, so class and kind are checked separately.
-    // They have to agree, because DumpModel chooses its static_cast by the kind alone.
+    // The cast is there to reach the path. It gives null for a plain or an HTML cell, but a picture,
+    // a chart and a diagonal header all pass it, so it does not prove the exact class; cellKinds()
+    // checks that.
     const auto* pCell = dynamic_cast<const CExcelRptCellPicBase*>(Cell(col));
     QVERIFY(pCell);
     QCOMPARE(int(pCell->GetCellType()), kind);
@@ -125,7 +186,9 @@
 
 void TestResultCells::diagonalHeader()
 {
+    // Tested before use, so that a cell of another class fails here instead of ending the program.
     const auto* pChart = dynamic_cast<const CExcelRptCellChart*>(Cell(6));
+    QVERIFY(pChart);
     QCOMPARE(pChart->GetChartID(), std::string("ch"));
     QCOMPARE(pChart->GetChartData(), std::string("d"));   // read after the skipped "Key"
     // A chart without a link has a null pointer, not an empty link object, so users of the link
